The edit operations promise more than their tests check. No test changes a transponder that already exists, fills the satellite or transponder table, or moves a channel to another transponder. Of the values a channel dialog is filled with, only the name is compared. Only two settings lists are read back, and several refusals are checked for their result but not for leaving the image alone. Please cover these cases, along with the LNB fields that are still unchecked, so that a broken store rule fails here instead of damaging a user's channel list. Existing checks must stay.

These tests guard the operations that the edit dialogs and the settings lists use to write into the receiver's image. The weakness is uneven coverage. Adding a channel is checked closely, while changing an existing record, filling the smaller tables and reading values back are checked thinly or not at all. A wrong bit field in one of those paths would probably go unnoticed until someone opened the saved image.

The refusals show the pattern best. `StoreSatellite` on slot 99 is expected to return false, and `AddTransponderWith` on the same slot is expected to return -1, but nothing looks at the bytes afterwards. `StoreLnb` on slot 8 is in the same position, and so is `StoreChannel` with `CHANNEL_SLOTS`, whose check comes after the byte comparison. An operation that wrote half a record and then returned false would pass all four checks. The declarations promise that a refusal changes nothing, at least for satellites, LNB types and channels, so the tests should hold them to it.

The tests that do compare bytes each build a vector from `db_.workingCopy()` and call `std::equal` on it. Repeating that in more places would bury the interesting lines. I prefer a small private helper, `Bytes`, that returns the working copy as a vector, so that a refusal check becomes `Bytes() == before`. The comparison also covers the length, and the existing tests can use it without losing anything. The helper sits outside the slots section, because Qt Test would otherwise see it among the private slots.

For satellites, the present test stores a position of -50 but reads back only the name and the LNB type. A negative position is the interesting case, because the field is signed and only 12 bits wide, so a missing sign extension would turn a western position into a large eastern one. Reading back -50 pins that.

For transponders, the test checks what `init` added, which is frequency 11747, symbol rate 27500 and vertical polarization, and it never calls `StoreTransponder`. I store 12188, 22000 and a polarization of 0 into the same slot. The record `tp` is a view on the working copy and not a snapshot, so it must now show 12188 and 22000 and no longer be vertical. For the refusal I use `TRANSPONDER_SLOTS`, which lies outside the table whatever slots `init` received. The declaration does not spell out what a free slot inside the table does, so I leave that case alone.

A full table is exercised only for channels. The satellite table deserves its own check because its failure value differs: a full table gives `SATELLITES_FULL`, which is 100, where the transponder table gives -1. `init` occupies two slots in each table, so I start both filling loops at 2 and require a valid slot from each addition. That shows that the tables fill completely. One more addition must then be refused and leave the bytes as they were. For transponders I try both satellites, since the table is shared between them. The consistency check at the end confirms that the long transponder chain is still sound.

The channel dialog also needs the way back. If `ChannelValuesOf` mixed up the audio and PCR PIDs, opening a dialog and confirming it would corrupt the channel without the user typing anything. I therefore give the four PIDs four different values, 401 to 404, so that any swap shows. A single set of flags would miss a flag that can be set but never cleared, so the values are stored twice with every flag turned around on the second pass. I deliberately keep to nonzero PIDs here, because how a missing PID reads back is not something these checks establish.

Moving and renumbering belong together. I put two TV channels on one transponder and then store the first one onto a second transponder of the same satellite with a video PID of 0. Before that call the two channels share the numbers 1 and 2, and I check only their sum, 3, because which channel comes first on the chain is not the point of this test. Afterwards the edited channel is the only radio channel and the other is the only TV channel, so both must carry number 1. An operation that forgot to renumber would leave one of them at 2.

The refusals of `StoreChannel` need both kinds of unused slot. I do not want to guess which slots are free, so the free channel comes from `FindFreeChannelSlot`, and the free transponder is the other satellite's after `DeleteTransponder` has released it. The snapshot is taken after that setup, so it covers only the refused calls. The existing `CHANNEL_SLOTS` check moves in with them and gains the byte comparison, and a transponder of -1 joins it.

For the LNB slots, the present check stores DiSEqC list item 5 and reads it back as on with port 4. The opposite direction is missing. Item 0 must read back as off with port 0, and an operation that treated 0 as no value would leave port 4 in place. The same call gives a band control of 4 and switches the LNB power on, while the polarity control stays without a value and must still be 2 from the earlier store.

Slot 1 stores an explicit low frequency of 9750000 kHz, and the high one is never touched. I store 10600000 kHz alone in a second call. The high frequency must then read 10600000 and the low one must still read 9750000, which shows that the pair is not written as a unit. A band control given in that call must read as 0, just as the polarity control does now. The refused slots become 8 and -1, one on each side of the valid range, with the image compared afterwards.

The settings lists have the largest gap. The current test covers the delay time and the time zone, and its bound of two differing bytes cannot say which field a stray bit landed in. The new test sets each list to its first entry, then moves one list at a time to its last entry and reads back the whole set. With the menu language at position 5, for instance, every other list must still answer 0. A field written one bit too wide or too far along would show up in a neighbour.

Storing all the lists first and reading them afterwards would be shorter, but a list stored later could overwrite the damage done by an earlier one. Restoring each list to 0 before the next one avoids that. The item counts come from the arrays in `texts`, so they follow the lists, and comparing the number of rows with `SETTING_FIELDS` makes a newly added field fail here until someone gives it a row. I compare positions and not raw values, because the delay time is stored with an offset and the others need not share it.

The existing expectations all stay, including the two-byte bound in the settings test. The loops over the transponder table make that test longer than most, but the channel table is already filled to a larger size in the same way, so I expect the cost to be acceptable. The opening comment should also name the new rules, since it serves as a summary of what is tested here.

@@ -1,7 +1,8 @@
 // The rules the edit dialogs and the settings lists store with, as model
 // operations: PIDs of 0 become no PID, the video PID decides TV or radio, the
 // satellite is renumbered and made current, adding refuses a transponder of another
-// satellite and a full table, LNB and settings fields without a value keep theirs.
+// satellite and a full table, storing refuses a free slot, LNB and settings fields without
+// a value keep theirs, and a dialog or list reads back what it stored.
 #include "model/EditOperations.h"
 
 #include "TestSupport.h"
@@ -22,6 +23,12 @@
     ChannelDatabase db_;
     // These hold the slots the Add calls return. They stay at -1 only until init has run.
     int satellite_ = -1, other_ = -1, transponder_ = -1, otherTransponder_ = -1;
+
+    // A copy of the working image, to compare with after an operation that must write nothing.
+    std::vector<std::uint8_t> Bytes() const {
+        const DatabaseImage& image = db_.workingCopy();
+        return std::vector<std::uint8_t>(image.begin(), image.end());
+    }
 
 private Q_SLOTS:
     // Qt Test runs init before every test function, so no test sees another's edits to db_.
@@ -47,15 +54,40 @@
         QVERIFY(StoreSatellite(db_, satellite_, {"A name longer than fifteen", -50, 9}));
         QCOMPARE(std::as_const(db_).Satellite(satellite_).name(), std::string("A name longer t"));
         QCOMPARE(std::as_const(db_).Satellite(satellite_).lnbType(), 1u); // 3 bits
-        // Slot 99 holds no satellite, so storing into it returns false. The same slot refuses a
-        // transponder below.
-        QVERIFY(!StoreSatellite(db_, 99, {"Free", 0, 0}));
+        QCOMPARE(std::as_const(db_).Satellite(satellite_).position(), -50);
         const ConstTransponderRecord tp = std::as_const(db_).Transponder(transponder_);
         QCOMPARE(tp.frequency(), 11747u);
         QCOMPARE(tp.symbolRate(), 27500u);
         QVERIFY(tp.isVertical());
+        // tp is a view on the working copy, so it shows the new values after the store.
+        QVERIFY(StoreTransponder(db_, transponder_, {12188, 22000, 0}));
+        QCOMPARE(tp.frequency(), 12188u);
+        QCOMPARE(tp.symbolRate(), 22000u);
+        QVERIFY(!tp.isVertical());
+        // Slot 99 holds no satellite, and TRANSPONDER_SLOTS is one past the last transponder.
+        const std::vector<std::uint8_t> before = Bytes();
+        QVERIFY(!StoreSatellite(db_, 99, {"Free", 0, 0}));
         QCOMPARE(AddTransponderWith(db_, 99, {1, 1, 0}), -1); // a free satellite takes none
+        QVERIFY(!StoreTransponder(db_, TRANSPONDER_SLOTS, {1, 1, 0}));
+        QVERIFY(Bytes() == before);
         // The edits so far must leave nothing for the consistency check to report.
+        QVERIFY(CheckConsistency(db_).empty());
+    }
+
+    // init uses two slots of each table, so both loops start at 2.
+    void fullSatelliteAndTransponderTablesChangeNothing() {
+        for (int used = 2; used < TRANSPONDER_SLOTS; ++used)
+            QVERIFY(IsTransponderSlot(AddTransponderWith(db_, satellite_, {11000, 27500, 0})));
+        std::vector<std::uint8_t> before = Bytes();
+        QCOMPARE(AddTransponderWith(db_, satellite_, {12000, 27500, 0}), -1);
+        QCOMPARE(AddTransponderWith(db_, other_, {12000, 27500, 0}), -1);
+        QVERIFY(Bytes() == before);
+
+        for (int used = 2; used < SATELLITE_SLOTS; ++used)
+            QVERIFY(IsSatelliteSlot(AddSatelliteWith(db_, {"Filler", 0, 0})));
+        before = Bytes();
+        QCOMPARE(AddSatelliteWith(db_, {"One more", 0, 0}), SATELLITES_FULL);
+        QVERIFY(Bytes() == before);
         QVERIFY(CheckConsistency(db_).empty());
     }
 
@@ -101,16 +133,79 @@
         QVERIFY(CheckConsistency(db_).empty());
     }
 
+    // A dialog is filled from ChannelValuesOf, so it must give back what was stored.
+    void channelValuesReadBackAsStored() {
+        const int channel = AddChannelWith(db_, transponder_, satellite_, {});
+        QVERIFY(IsChannelSlot(channel));
+        ChannelValues values;
+        values.name = "Channel A";
+        values.videoPid = 401;
+        values.audioPid = 402;
+        values.pcrPid = 403;
+        values.teletextPid = 404;
+        // The second pass turns every flag around, so each one is both set and cleared.
+        for (const bool flag : {true, false}) {
+            values.locked = flag;
+            values.scrambled = !flag;
+            values.fav = {flag, !flag, flag, !flag};
+            QVERIFY(StoreChannel(db_, channel, transponder_, satellite_, values));
+            const ChannelValues shown = ChannelValuesOf(db_, channel);
+            QCOMPARE(shown.name, values.name);
+            QCOMPARE(shown.videoPid, 401u);
+            QCOMPARE(shown.audioPid, 402u);
+            QCOMPARE(shown.pcrPid, 403u);
+            QCOMPARE(shown.teletextPid, 404u);
+            QCOMPARE(shown.locked, flag);
+            QCOMPARE(shown.scrambled, !flag);
+            QVERIFY(shown.fav == values.fav);
+        }
+    }
+
+    void editingMovesAChannelAndRenumbersTheRest() {
+        const int target = AddTransponderWith(db_, satellite_, {12188, 27500, 0});
+        QVERIFY(IsTransponderSlot(target));
+        ChannelValues values;
+        values.videoPid = 101;
+        const int moved = AddChannelWith(db_, transponder_, satellite_, values);
+        const int kept = AddChannelWith(db_, transponder_, satellite_, values);
+        QVERIFY(IsChannelSlot(moved) && IsChannelSlot(kept));
+        const ConstChannelRecord movedRecord = std::as_const(db_).Channel(moved);
+        const ConstChannelRecord keptRecord = std::as_const(db_).Channel(kept);
+        // Two TV channels share the numbers 1 and 2.
+        QCOMPARE(movedRecord.channelNumber() + keptRecord.channelNumber(), 3u);
+        values.videoPid = 0;
+        QVERIFY(StoreChannel(db_, moved, target, satellite_, values));
+        QCOMPARE(int(movedRecord.transponder()), target);
+        QCOMPARE(int(keptRecord.transponder()), transponder_);
+        // Each is now the only channel of its type.
+        QCOMPARE(movedRecord.channelNumber(), 1u);
+        QCOMPARE(keptRecord.channelNumber(), 1u);
+        QVERIFY(CheckConsistency(db_).empty());
+    }
+
     // Three refusals: a transponder that belongs to the other satellite, a free satellite slot,
     // and a transponder of -1. The byte copy proves that none of them wrote anything.
     void addingRefusesAPlaceThatIsNotTheSatellites() {
-        const std::vector<std::uint8_t> before(db_.workingCopy().begin(), db_.workingCopy().end());
+        const std::vector<std::uint8_t> before = Bytes();
         QCOMPARE(AddChannelWith(db_, otherTransponder_, satellite_, {}), -1);
         QCOMPARE(AddChannelWith(db_, transponder_, 99, {}), -1);
         QCOMPARE(AddChannelWith(db_, -1, satellite_, {}), -1);
-        QVERIFY(std::equal(before.begin(), before.end(), db_.workingCopy().begin()));
+        QVERIFY(Bytes() == before);
+    }
+
+    void storingRefusesAFreeChannelOrTransponder() {
+        const int channel = AddChannelWith(db_, transponder_, satellite_, {});
+        const int freeChannel = FindFreeChannelSlot(db_);
+        QVERIFY(IsChannelSlot(channel) && IsChannelSlot(freeChannel));
+        // Deleting the other satellite's transponder leaves a slot that is known to be free.
+        QVERIFY(DeleteTransponder(db_, otherTransponder_));
+        const std::vector<std::uint8_t> before = Bytes();
+        QVERIFY(!StoreChannel(db_, freeChannel, transponder_, satellite_, {}));
         // CHANNEL_SLOTS is one past the last slot, so StoreChannel refuses it.
         QVERIFY(!StoreChannel(db_, CHANNEL_SLOTS, transponder_, satellite_, {}));
+        QVERIFY(!StoreChannel(db_, channel, otherTransponder_, satellite_, {}));
+        QVERIFY(!StoreChannel(db_, channel, -1, satellite_, {}));
+        QVERIFY(Bytes() == before);
     }
 
     void aFullChannelTableChangesNothing() {
@@ -119,9 +214,9 @@
         while (AddChannelWith(db_, transponder_, satellite_, {}) >= 0)
             ++added;
         QCOMPARE(added, CHANNEL_SLOTS);
-        const std::vector<std::uint8_t> before(db_.workingCopy().begin(), db_.workingCopy().end());
+        const std::vector<std::uint8_t> before = Bytes();
         QCOMPARE(AddChannelWith(db_, transponder_, satellite_, {}), -1);
-        QVERIFY(std::equal(before.begin(), before.end(), db_.workingCopy().begin()));
+        QVERIFY(Bytes() == before);
     }
 
     // Fields set directly on slot 5 and left out of LnbValues must survive StoreLnb. The fields
@@ -145,6 +240,16 @@
         QVERIFY(stored.diseqcOn());
         // List item 5 is read back as DiSEqC on with port 4.
         QCOMPARE(stored.diseqcPort(), 4u);
+        // Item 0, "None", clears both. The polarity control has no value this time and stays.
+        values = {};
+        values.diseqcItem = 0;
+        values.bandControl = 4;
+        values.lnbPower = true;
+        QVERIFY(StoreLnb(db_, 5, values));
+        QVERIFY(!stored.diseqcOn() && stored.lnbPower());
+        QCOMPARE(stored.diseqcPort(), 0u);
+        QCOMPARE(stored.bandControl(), 4u);
+        QCOMPARE(stored.polarityControl(), 2u);
 
         // Types 1..4 store explicit frequencies and never their control modes.
         values = {};
@@ -155,15 +260,26 @@
         QVERIFY(StoreLnb(db_, 1, values));
         QCOMPARE(std::as_const(db_).Settings().lnbLowFrequency(1), 9750000u);
         QCOMPARE(std::as_const(db_).Settings().lnbSlot(1).polarityControl(), 0u);
-        // StoreLnb refuses slot 8.
+        // The high frequency alone keeps the low one, and the band control is dropped as well.
+        values = {};
+        values.highKHz = 10600000;
+        values.bandControl = 3;
+        QVERIFY(StoreLnb(db_, 1, values));
+        QCOMPARE(std::as_const(db_).Settings().lnbLowFrequency(1), 9750000u);
+        QCOMPARE(std::as_const(db_).Settings().lnbHighFrequency(1), 10600000u);
+        QCOMPARE(std::as_const(db_).Settings().lnbSlot(1).bandControl(), 0u);
+        // StoreLnb refuses the slots on either side of 0..7 and writes nothing.
+        const std::vector<std::uint8_t> before = Bytes();
         QVERIFY(!StoreLnb(db_, 8, values));
+        QVERIFY(!StoreLnb(db_, -1, values));
+        QVERIFY(Bytes() == before);
     }
 
     void settingsListsStoreTheirOwnFieldOnly() {
-        const std::vector<std::uint8_t> before(db_.workingCopy().begin(), db_.workingCopy().end());
+        const std::vector<std::uint8_t> before = Bytes();
         // A position of -1 is refused, and the byte comparison shows the refusal wrote nothing.
         QVERIFY(!StoreSettingPosition(db_, SettingField::TimeZone, -1));
-        QVERIFY(std::equal(before.begin(), before.end(), db_.workingCopy().begin()));
+        QVERIFY(Bytes() == before);
         QVERIFY(StoreSettingPosition(db_, SettingField::DelayTime, 0)); // "ALWAYS" is stored as 1
         QCOMPARE(std::as_const(db_).Settings().delayTime(), 1u);
         QCOMPARE(SettingPosition(db_, SettingField::DelayTime, 7), 0);
@@ -177,6 +293,39 @@
             differing += before[i] != db_.workingCopy()[i];
         QVERIFY(differing <= 2); // the delay-time and time-zone bits only
     }
+
+    // One list at a time goes to its last entry while the others show their first, so a field that
+    // spills into another's bits is seen there.
+    void everySettingsListLeavesTheOthersAlone() {
+        struct List {
+            SettingField field;
+            int items;
+        };
+        const List lists[] = {
+            {SettingField::MenuLanguage, int(texts::MENU_LANGUAGES.size())},
+            {SettingField::GmtUsage, int(texts::OFF_ON.size())},
+            {SettingField::TimeZone, int(texts::TIME_ZONES.size())},
+            {SettingField::SummerTime, int(texts::OFF_ON.size())},
+            {SettingField::Aspect, int(texts::ASPECT.size())},
+            {SettingField::DelayTime, int(texts::DELAY_TIME.size())},
+            {SettingField::ColorSystem, int(texts::COLOR_SYSTEM.size())},
+            {SettingField::SoundSystem, int(texts::SOUND_SYSTEM.size())},
+            {SettingField::Standby, int(texts::STANDBY.size())},
+            {SettingField::LockReceiver, int(texts::LOCK.size())},
+            {SettingField::LockMenu, int(texts::LOCK.size())},
+        };
+        QCOMPARE(int(std::size(lists)), SETTING_FIELDS);
+        for (const List& list : lists)
+            QVERIFY(StoreSettingPosition(db_, list.field, 0));
+        for (const List& edited : lists) {
+            QVERIFY(StoreSettingPosition(db_, edited.field, edited.items - 1));
+            for (const List& list : lists) {
+                const int expected = list.field == edited.field ? list.items - 1 : 0;
+                QCOMPARE(SettingPosition(db_, list.field, list.items), expected);
+            }
+            QVERIFY(StoreSettingPosition(db_, edited.field, 0));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(EditOperationsTest)
